The speech benchmark reports the cost of saying the card "7 x 8" as one figure that covers sentence, synthesis and hand-over to the audio backend. When that figure moves, it does not show which part moved. Report the sentence alone and its synthesis alone as well, per language and for the same card. Where a language has no voice, the synthesis result should be an error, not a time.

BM_SayCard times one call, language::SayAloud around language::CardSentence, so its result is the sum of three costs: building the sentence in words, synthesising it, and handing the clip to the audio backend. The header comment names these parts, but the output gives only their total. If the French row gets slower, a change in the text catalog, in eSpeak NG or in the hand-over would look the same.

The first two parts can be reached without touching the program. CardSentence is a plain function, and EspeakSpeechBackend has a public Synthesize that returns the clip without playing it. I therefore time each part in its own benchmark next to BM_SayCard. What remains of BM_SayCard after subtracting both is roughly the hand-over, including stopping the previous clip. The alternative is to pause and resume the timer inside BM_SayCard, but that adds timer overhead to every iteration and changes what the existing row means. Comparing the rows only makes sense if they share one sentence, so a small helper, CardWords, builds it and BM_SayCard uses it too. The arguments stay 7, multiply, 8 and NumberForm::Words, so BM_SayCard still measures the same work.

The synthesis benchmark needs two precautions. eSpeak NG starts on first use, once per process, and that start does not belong in a per-sentence time. Asking HasVoice before the loop triggers the start outside the timed region. The same question covers a machine with no voice for the language: Synthesize would return nullptr there, and timing that would print a flatteringly small number. SkipWithError followed by a return makes that row an error instead. The voice is requested with language::SpeechTag, the tag SayAloud also uses, so both rows should pick the same voice.

Take range value 1, which is French in kAllLanguages. At present the card gives a single row, BM_SayCard/1, labelled "fr", in milliseconds. With the change there are also BM_CardText/1, which builds the text "sept fois huit" and reports in microseconds, and BM_CardClip/1, which synthesises that text under the tag "fr" when the system prefers no variety of its own. If French has no voice, SayAloud returns false and BM_SayCard/1 still prints a time, as it does today, while BM_CardClip/1 reports "no voice for this language". That error also warns the reader not to trust the BM_SayCard row beside it.

Nothing else in the program has to change, and existing benchmark names, ranges and units stay, so saved filters on those names still select them. The header comment lists the benchmarks, so it gains the two new entries. A benchmark has no assertions to extend. What is worth checking by hand is that both new benchmarks give four rows with the labels en, fr, de and es, and that a run without eSpeak NG data shows errors for the synthesis rows and still times the sentence rows, which need no voice.

@@ -3,6 +3,8 @@
 // frame of the game screen with a card waiting (the common frame), in the same run.
 //   BM_MainFrameCardWaiting  one frame of "Main", read-aloud on, nothing new to say
 //   BM_SayCard/<language>    the card "7 x 8" said: sentence, synthesis, hand-over to the audio backend
+//   BM_CardText/<language>   of that, the sentence alone
+//   BM_CardClip/<language>   of that, the synthesis alone (an error when the language has no voice)
 //   BM_SaySummary/<language> the summary of a 20-card game said
 // Run with --benchmark_enable_random_interleaving=true to interleave them.
 #include <benchmark/benchmark.h>
@@ -56,13 +58,44 @@
 }
 BENCHMARK(BM_MainFrameCardWaiting)->Unit(benchmark::kMicrosecond);
 
+/// The sentence that every card benchmark below works on, so their times can be compared.
+std::string CardWords(Language l) {
+    return language::CardSentence(l, 7, FlashCard::OperatorType::multiply, 8, language::NumberForm::Words);
+}
+
+void BM_CardText(benchmark::State& state) {
+    const Language l = LanguageOf(state);
+    for (auto _ : state) {
+        const std::string text = CardWords(l);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetLabel(std::string(language::Code(l)));
+}
+BENCHMARK(BM_CardText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_CardClip(benchmark::State& state) {
+    const Language l = LanguageOf(state);
+    const std::string text = CardWords(l);
+    const std::string tag = language::SpeechTag(l);
+    platform::EspeakSpeechBackend espeak;
+    if (!espeak.HasVoice(tag)) {  // also starts eSpeak NG, outside the timed loop
+        state.SkipWithError("no voice for this language");
+        return;
+    }
+    for (auto _ : state) {
+        const auto clip = espeak.Synthesize(text, tag);
+        benchmark::DoNotOptimize(clip.get());
+    }
+    state.SetLabel(std::string(language::Code(l)));
+}
+BENCHMARK(BM_CardClip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_SayCard(benchmark::State& state) {
     Voice voice;
     const Language l = LanguageOf(state);
     language::SetCurrentLanguage(l);
     for (auto _ : state) {
-        const bool said = language::SayAloud(
-            language::CardSentence(l, 7, FlashCard::OperatorType::multiply, 8, language::NumberForm::Words));
+        const bool said = language::SayAloud(CardWords(l));
         benchmark::DoNotOptimize(said);
     }
     state.SetLabel(std::string(language::Code(l)));
